The header of the script-runner benchmark sets two targets, but a run only judges the time one. The memory target says that forma 1 and 2 should grow by about the same at 4 and at 16 MiB. Nobody learns whether it holds without finding the `crecimiento_mb` figures in the table and comparing them by hand, so a runner that starts holding the whole file could go unnoticed. At the end of a run, please print for each of those two forms how its growth changes with the script's size and whether that meets a stated limit. Existing figures and the exit status should stay as they are.

The header comment states that the runner's growth is bounded by the batch it sends and not by the file, and that forma 1 and 2 therefore grow by about the same at 4 and at 16 MiB. The code measures what is needed for this: `BM_Ejecutar` sets `state.counters["crecimiento_mb"]` from the peak resident memory before and after the call. That counter is where it ends. Each instance of the benchmark reports its own figure, and nothing puts the two sizes side by side. The time target is different, because `main` builds a `Ratio` with a target of 2.0 for each pair, and the reporter in `BenchSupport.h` ends its line with "met" or "NOT met".

Reusing `bench::Ratio` would be the obvious shortcut, but it does not fit. The reporter compares medians of real and CPU time and knows nothing of user counters, and that header is shared by the other benchmarks, so I leave it alone. Instead I keep the growth of every run in this file, in `gCrecimientos`, keyed by forma and then by the script's size, and print the verdict from `main` once `bench::runBenchmarks` has returned. The new lines then come after the ratios, which the reporter prints while the benchmarks finish.

The limit needs some thought, since "about the same" is not a number. A quotient of the two growths is fragile: if a small batch adds almost nothing to the peak, the divisor is close to zero and a few pages of noise look like a large factor. The difference in MiB is steadier and relates directly to the fault I want to catch. A runner that keeps the file in memory grows by at least roughly the extra script, which is 12 MiB between the two sizes. I set the limit at a quarter of that extra, so it is 3 MiB here, which leaves room for allocator and page-cache noise and still lies far below 12.

Two example runs show the effect. If a run reports 51200 KiB before the call and 57344 KiB after it, the counter is 6.00 today, and it stays 6.00. Suppose the medians for forma 1 are 6.00 at 4 MiB and 7.00 at 16 MiB: today those are two separate figures, while the new line gives +1.00 MiB against a target of 3.00 and says "met". With medians of 6.00 and 30.00 the difference is +24.00 and the line says "NOT met". A larger script that happens to grow less gives a negative difference, which is also met, as it should be.

I compare medians because the time ratios do the same, and a single odd repetition should not decide the verdict. The helper handles an even number of samples by averaging the middle two, so it does not depend on how many repetitions the benchmarks are set to run. It is never given an empty vector, because an entry in the map appears only when a growth is pushed into it.

Forma 0 is left out of the verdict on purpose: its one batch is the whole file, so its memory is expected to follow the file, and the header says so. A run narrowed with a benchmark filter may measure only one size of a form, or none, and then there is nothing to compare, so the form is skipped silently. The sizes come from the map's first and last keys, which avoids writing 4 and 16 in yet another place and keeps the limit right if the sizes change.

The exit status remains whatever `runBenchmarks` returns. A missed time target only prints "NOT met" today, and memory should not be stricter than time on a shared machine. The process started with `--correr=` returns from `main` before any of this, so the child runs print nothing new.

If a test ever covers this, it should pin down the median for odd and even counts, a difference of exactly 3 MiB counting as met, and the absence of a line for forma 0 or for a form with one size. The header comment also has to mention the new lines and the quarter limit, so that the stated target and the judged one are the same.

@@ -17,7 +17,9 @@
 //
 // Target: every forma within 2 times the command line on the same statements, at 4 and at 16 MiB; the
 // runner's growth bounded by the batch it sends, not by the file (forma 1 and 2 grow by about the same at
-// 4 and at 16 MiB; forma 0's one batch is the whole file).
+// 4 and at 16 MiB; forma 0's one batch is the whole file). After the ratios, a "growth" line for each of
+// forma 1 and 2 gives how much more the larger script adds than the smaller one, and whether that stays
+// within a quarter of the script's extra size.
 //
 // One run under a profiler: build/bin/bench_script --correr=FORMA,SCRIPT,DB,RESULT on the files a whole
 // run left with --conservar=FOLDER (a copy of FOLDER/plantilla.db as DB).
@@ -43,8 +45,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,6 +234,37 @@
     return f.readAll().count('\n');
 }
 
+// What each run of BM_Ejecutar added to its process's peak memory (MiB), by forma and by the script's MiB.
+std::map<int, std::map<int, std::vector<double>>> gCrecimientos;
+
+// The growth may follow the file by this part of the script's extra size at most: a runner that held the
+// whole file would grow by all of it or more.
+constexpr double kParteDelGuion = 0.25;
+
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const auto medio = valores.size() / 2;
+    return valores.size() % 2 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
+// One line per forma whose batches are smaller than the file: the median growth at the largest script
+// against that at the smallest. A forma measured at one size only (a filtered run) has no line.
+void informarCrecimiento() {
+    for (const auto& [forma, porTamano] : gCrecimientos) {
+        if (forma == 0 || porTamano.size() < 2) continue; // forma 0's one batch is the whole file
+        const int menor = porTamano.begin()->first;
+        const int mayor = porTamano.rbegin()->first;
+        const double enMenor = mediana(porTamano.begin()->second);
+        const double enMayor = mediana(porTamano.rbegin()->second);
+        const double tope = (mayor - menor) * kParteDelGuion;
+        std::printf("growth BM_Ejecutar/%d: %+.2f MiB from %d to %d MiB of script (medians %.2f, %.2f)"
+                    "  target <= %.2f: %s\n",
+                    forma, enMayor - enMenor, menor, mayor, enMenor, enMayor, tope,
+                    enMayor - enMenor <= tope ? "met" : "NOT met");
+    }
+    std::fflush(stdout);
+}
+
 void BM_Ejecutar(benchmark::State& state) {
     const int forma = int(state.range(0));
     const int mib = int(state.range(1));
@@ -247,7 +282,9 @@
         comprobar(cifras[3].toLongLong() == sentenciasDe(mib), "the runner did not store every row");
         state.SetIterationTime(double(cifras[0].toLongLong()) / 1e9);
         state.counters["pico_mb"] = cifras[2].toDouble() / 1024;
-        state.counters["crecimiento_mb"] = (cifras[2].toDouble() - cifras[1].toDouble()) / 1024;
+        const double crecimiento = (cifras[2].toDouble() - cifras[1].toDouble()) / 1024;
+        state.counters["crecimiento_mb"] = crecimiento;
+        gCrecimientos[forma][mib].push_back(crecimiento);
     }
 }
 
@@ -302,5 +339,7 @@
                 {"BM_Ejecutar/" + std::to_string(forma) + "/" + std::to_string(mib),
                  "BM_Sqlite3Read/" + std::to_string(forma == 2 ? 0 : 1) + "/" + std::to_string(mib), 2.0,
                  false});
-    return bench::runBenchmarks(int(resto.size()), resto.data(), ratios);
-}
+    const int salida = bench::runBenchmarks(int(resto.size()), resto.data(), ratios);
+    informarCrecimiento();
+    return salida;
+}
